ScopedFaultDevices promises to route every raw device open through its plan while it is alive, but that holds for one scope at a time. A second scope replaces the first one's plan, and when either scope ends, the real opener comes back although the other is still alive. A test can then pass without its faults being applied. Let scopes overlap: an open should go through the plan of each live scope, newest first, and a scope should end without disturbing the others, in any order. A call that a newer plan fails should not reach older plans. A plan shared by several scopes should apply once.

ScopedFaultDevices hands platform::SetDeviceOpener a lambda that captures exactly one plan, and its destructor calls SetDeviceOpener with an empty function. The opener is a single setting for the whole process, and an empty function restores the real one. So each constructor overwrites whatever opener was there, and each destructor clears it, without regard to other scopes that are still alive.

That contradicts what the class promises, namely that every raw device open goes through a FaultDevice with its plan while the scope is alive. The natural case is a fixture that holds one scope for counting, and a test body that adds a short inner scope for one fault. During the inner scope the fixture's plan sees no opens, and after it the fixture's plan is dead even though its scope is not. The failure is silent, which is the worst property for a fault injector: opens simply succeed on the real device.

Take an outer scope with plan A and an inner scope with plan B, where the inner one has already ended and A's vanished is now set to true. Under the present code ~ScopedFaultDevices of the inner scope has restored the real opener. The next open therefore goes straight to the device, no ENOMEDIUM comes from the plan, and A's opens stays at 0. With the new code the opener is reinstalled for A alone. The open raises A's opens to 1, sets err to ENOMEDIUM and returns nullptr.

There are two ways to give overlap a meaning. One is to save the plan that was active and restore it at the end, so that the newest plan hides the older ones. The other is to apply all live plans together. I choose the second, because hiding would still break the promise for the outer scope while the inner one lives. It also costs little: FaultDevice takes any platform::BlockDevice as its inner device, so a FaultDevice can wrap another FaultDevice without any change to how it forwards calls.

The scope class has no members, and its header stays as it is, so the record of live scopes belongs in this source file. I keep a list of entries, each holding the scope's address and its plan. The address serves as the key, so the destructor removes its own entry rather than the last one. That matters when scopes are held by smart pointers and end in an order other than the reverse of their construction. The list is a function-local static, so it exists by the time the first scope needs it.

Both the constructor and the destructor then call one helper that computes the opener from the list. If no scope is left, the helper passes the empty function, just as the destructor does today. Otherwise it installs a lambda that captures a copy of the plans. Because of that copy the opener does not read the list when it runs, so opens on worker threads need no lock of mine. The list itself is unsynchronised, which requires that scopes begin and end on one thread. Tests probably do that already, and I state the requirement in a comment.

The order of the plans has to be the same for opens and for later calls. The lambda walks the plans newest first, counts the open in each, and stops at the first vanished one. After the real open succeeds, it wraps the device starting with the oldest plan, which leaves the newest plan outermost. A read then meets the newest plan first as well. If I wrapped in the other order, an open and a read could be stopped by different plans, and the counts would be hard to explain.

Stopping at the first failure has a visible consequence for older plans. ReadAt logs the read, calls Check, and returns the fault before it touches m_inner, so a read that the newer plan fails never reaches the older one. Suppose A and B are both alive, B's failAfterOps is 1, A has no faults set, and a test reads 512 bytes at position 0 and then 512 bytes at position 512. In B, done is 0 for the first read and 1 for the second, so the second one fails. B ends with transfers at 2 and two logged reads, while A has transfers at 1 and one logged read. Under the present code A has zero of each, because B's opener replaced A's.

I consider this the right reading of the counters: an older plan behaves like a device further down, and it counts what arrives there. But it makes the existing comments too broad. The one in Check says which transfers the count includes, and the one in ReadAt says that failed reads are in the list too. Both remain true only for faults of the plan itself, so I qualify them. Sync increments syncs before it looks at any fault, and it gets a remark to the same effect. The description at the top of the file also has to say that the single plan belongs to a scope.

One more case is two live scopes given the same FaultPlan. Plain stacking would wrap the device twice with one plan, so each open would count as 2 and each passing transfer would use up two of the allowed operations. Today such a plan counts each open once, because only one opener is active. I therefore skip a plan that is already in the collected list, comparing the shared pointers with std::find. The plan keeps the place of its newest scope, and it remains in force until the last scope that uses it ends.

Lifetimes stay as they are in principle. The present lambda and each FaultDevice hold their own reference to the plan, so a device that outlives its scope still has it. The new lambda holds references to all plans it uses, and each wrapper holds its own. It follows that a device opened during the overlap keeps answering to both plans after the inner scope ends, and that a device opened before the inner scope begins never answers to the inner plan. With a single scope, the sequence is the same as now: count the open, check vanished, open the file device, wrap it once.

Tests should pin down the end of an inner scope first: set vanished on the outer plan afterwards, then check that an open fails with ENOMEDIUM and that opens has risen. Further cases are the older scope ending before the newer one, the counts of both plans when the newer one fails a read, and two scopes sharing one plan with opens at 1 after a single open. A last check is that an open reaches the real device with no plan counting it once all scopes have ended.

@@ -1,16 +1,37 @@
 /*
  * Puts a wrapper around block devices that makes their calls fail as a shared plan says.
- * ScopedFaultDevices installs an opener that wraps each device it opens, and all of them use the
- * one plan, so counts run across devices and a fault can be switched on while they are open. Reads
- * and writes pass Check() first, so a failing one never reaches the real device.
+ * ScopedFaultDevices installs an opener that wraps each device it opens, and all devices of a scope
+ * use its one plan, so counts run across devices and a fault can be switched on while they are open.
+ * Reads and writes pass Check() first, so a failing one never reaches the real device.
+ * Scopes may overlap. A device then gets one wrapper per live plan, the newest scope's outermost, so
+ * a call that a newer plan fails does not reach the older ones.
  */
 #include "support/FaultDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/RawDevice.h"
 
 namespace testsupport {
+
+namespace {
+
+struct LiveScope {
+    const ScopedFaultDevices* scope;
+    std::shared_ptr<FaultPlan> plan;
+};
+
+// Oldest first. The opener works on a copy of the plans and never reads this list, so there is no
+// lock; scopes must begin and end on one thread.
+std::vector<LiveScope>& LiveScopes()
+{
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+}  // namespace
 
 std::vector<FaultPlan::Access> FaultPlan::Reads()
 {
@@ -41,8 +62,9 @@
 {
     if (m_plan->vanished)
         return -ENOMEDIUM;
-    // The count includes transfers that fail below, but not those on a vanished card. With
-    // failAfterOps at 2, transfers 0 and 1 pass and each later one fails.
+    // The count includes transfers that fail below, but not those on a vanished card or those that
+    // a newer scope's plan has failed already. With failAfterOps at 2, transfers 0 and 1 pass and
+    // each later one fails.
     const int64_t done = m_plan->transfers++;
     const int64_t allowed = m_plan->failAfterOps;
     if (allowed >= 0 && done >= allowed)
@@ -56,7 +78,8 @@
 
 int64_t FaultDevice::ReadAt(void* buffer, int64_t n, int64_t position)
 {
-    // Logged before the check, so failed reads are in the list too.
+    // Logged before the check, so reads that this plan fails are in the list too. Reads that a
+    // newer scope's plan fails do not get here.
     m_plan->LogRead(position, n);
     if (const int fault = Check(n, position))
         return fault;
@@ -78,30 +101,66 @@
 
 int FaultDevice::Sync()
 {
+    // Counts the syncs that this plan fails, but not those that a newer scope's plan has failed.
     ++m_plan->syncs;
     if (m_plan->vanished)
         return -ENOMEDIUM;
     return m_plan->failSync ? -EIO : m_inner->Sync();
 }
 
-ScopedFaultDevices::ScopedFaultDevices(std::shared_ptr<FaultPlan> plan)
+namespace {
+
+// Installs an opener for the plans of the live scopes, or the real one when no scope is left.
+void InstallOpener()
 {
-    // The opener holds its own reference to the plan, as does each device, so devices that outlive
-    // the scope still have it.
+    // Newest first. A plan that several scopes share is taken once, so it counts each call once.
+    std::vector<std::shared_ptr<FaultPlan>> plans;
+    const std::vector<LiveScope>& scopes = LiveScopes();
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (std::find(plans.begin(), plans.end(), it->plan) == plans.end())
+            plans.push_back(it->plan);
+    }
+    if (plans.empty()) {
+        platform::SetDeviceOpener({});
+        return;
+    }
+    // The opener holds its own references to the plans, as does each wrapper to its plan, so
+    // devices that outlive a scope still have them.
     platform::SetDeviceOpener(
-        [plan](const std::string& path, platform::Access access, int& err) -> std::unique_ptr<platform::BlockDevice> {
-            ++plan->opens;
-            if (plan->vanished) {
-                err = ENOMEDIUM;
+        [plans](const std::string& path, platform::Access access, int& err) -> std::unique_ptr<platform::BlockDevice> {
+            for (const std::shared_ptr<FaultPlan>& plan : plans) {
+                ++plan->opens;
+                if (plan->vanished) {
+                    err = ENOMEDIUM;
+                    return nullptr;
+                }
+            }
+            std::unique_ptr<platform::BlockDevice> device = platform::OpenFileBlockDevice(path, access, err);
+            if (!device)
                 return nullptr;
-            }
-            std::unique_ptr<platform::BlockDevice> inner = platform::OpenFileBlockDevice(path, access, err);
-            if (!inner)
-                return nullptr;
-            return std::make_unique<FaultDevice>(std::move(inner), plan);
+            // The oldest plan goes on first, so later calls meet the plans in the order used above.
+            for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan)
+                device = std::make_unique<FaultDevice>(std::move(device), *plan);
+            return device;
         });
 }
 
-ScopedFaultDevices::~ScopedFaultDevices() { platform::SetDeviceOpener({}); }
+}  // namespace
+
+ScopedFaultDevices::ScopedFaultDevices(std::shared_ptr<FaultPlan> plan)
+{
+    LiveScopes().push_back({this, std::move(plan)});
+    InstallOpener();
+}
+
+ScopedFaultDevices::~ScopedFaultDevices()
+{
+    // Found by address, since scopes need not end in the reverse order of their beginning.
+    std::vector<LiveScope>& scopes = LiveScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [this](const LiveScope& live) { return live.scope == this; }),
+                 scopes.end());
+    InstallOpener();
+}
 
 }  // namespace testsupport
